The option tests mostly apply one setting to a blank map, and a blank map hides mistakes. An `ermsb` value that should be ignored cannot show up there, because that option only clears bits. Options given together are barely covered, nor is a debug password whose lock bits share a byte with another option. We also want to know that repeating an update leaves the map alone, that the earlier chips clear nothing, and that a refused value leaves the input map intact. Please extend the tests to cover this, plus more flash delay and refused password values.

The parameterised `LandsInMapOnly` test builds an all-zero `expected` buffer, copies the case's regions into it and compares the result with the map that `update` writes. No input map is given, so the starting point is blank. That is a good check of where bits land, but it says nothing about bits that were already set.

The clearest hole concerns `ermsb`. The rows with the value "true" turn 0xFF at byte 0 into 0xCF on qm510 and qm530, and into 0xE7 on qm520. The option therefore removes bits and adds none. On a blank map, an `ermsb` that wrongly acted on "TRUE" would clear bits that are already zero, and the test would still pass.

The cure is to run that value over a byte that has something to lose. With 0xFF at byte 0 and "TRUE" as the value, the map must still hold 0xFF. If the comparison ever became case-insensitive, qm510 would give 0xCF and the new row would fail. I add this row for the three later chips, since they are the ones where "true" has an effect.

The remaining new rows in that table follow from the stated family rule: the earlier family only ORs bits in, and the later family clears a field first. For example, qm430 with 0x08 at byte 18 and a delay of "1" must end at 0x0C, because the old bit stays. On qm530, 0xF3 at byte 95 with the same delay must end at 0xF1, which is what the qm510 row already expects. A delay of "4" on qm520 has both low bits clear, so it should empty the field at bytes 117 and 118, just as "0" does.

I also want the two rules exercised by every case in the parameterised table, not only by hand-picked rows. Two properties hold without any new constants. First, if the input map already contains exactly what a case produces, applying the same case must leave it unchanged. ORing a bit that is set changes nothing, and clearing a field and then setting the same value restores it.

Second, an earlier chip given a map full of 0xFF must return it full of 0xFF. An OR cannot remove anything, so a single cleared bit anywhere in the map is a failure. This property does not hold for the later family, where a delay of 1 over a full field drops the high bit, so that test skips the chips for which `earlier` is false.

Both properties need an update over an input map, which so far is written out inside the loop of `OrOrClearPerFamily`. I move those steps into one helper, `map_after`, which protects the starting map, writes it as in.bin, applies the options and returns the resulting map. The existing loop uses the same helper, so the old rows go through the same steps as before. A second small helper, `placed`, takes over the region copying, because the regions of a case are held in a vector and two parameterised tests now need that map.

For options given together I add a case to the existing table instead of a separate test. It then gets the map check, the mask check and both new properties for free. On qm520 the expected bytes from 117 are 0x80, 0xC9 and 0x03. The delay of 3 contributes 0x80 at byte 117 and 0x01 at byte 118, while the other switches supply the rest of 0xC9.

I write these combined bytes by hand and do not compute them by ORing the single cases. A computed union would be shorter, but a literal value is easier to compare with a failing map, and it does not inherit a mistake from another row. The cost is that the literals must agree with the single-option cases, so each one still has to be checked against them. An option that clears too wide a field and wipes a neighbour's bit would show up here.

Two further delay cases complete the low-bit rule. The value "3" must match what "-1" gives, for instance 0x0C at byte 18 on qm310. The value "4" must set nothing on any chip. Both follow from the rule that only the two low bits count.

The password needs a combined check of its own because its lock bits go into the mask as well. On qm510 and qm530 the lock bytes from 124 are 0x00, 0x80, 0x00 and 0x04, and anti-rollback uses 0x10 of byte 125. With both given, the map must hold 0x90 at byte 125 while the mask holds only 0x80. That one byte shows that the option bit does not leak into the mask and that neither setting overwrites the other. I set `edbg_mode` to "pswd" in the same test, which puts 0x30 at byte 3, directly before the password at byte 4.

The refused password rows leave some pairings of chip and fault untested. I add a wrong length for qm420 and qm430, which need 8 bytes, and malformed text for qm430, qm530 and qm520. The expectations are those already used in the table: the length message where the length is wrong, and only a diagnostic where the text is not valid hex.

A refusal over an input map deserves its own test. The updated map is read back as in.bin, the name of the input, so an update that wrote before it validated would destroy the user's input file. The new test keeps the protected bytes, runs a refused value and compares the file afterwards. One of its rows combines a valid `edbg_mode` with a bad delay, so that a partly applied update would also be caught. Reading the raw file takes a plain `std::ifstream`, hence the two standard headers.

I do not check the mask in the tests over an input map. What the mask should hold when an input map is supplied is not settled by the expectations here, and a guess would be worse than leaving it alone. No existing expectation changes, and nothing here calls for a change to the program itself.

@@ -1,7 +1,11 @@
 // Security options of an update, per chip: where each lands in the map, that
 // only the password's lock bits reach the mask, the later family's clearing of
-// a field before setting it, and the refused values.
+// a field before setting it, options given together or over an input map, and
+// the refused values.
 #include "test_efuse_support.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,25 @@
     Bytes mask = image(earlier(chip) ? 128 : 512, regions);
     mask[0] |= 0xFF;
     return mask;
+}
+
+// A blank map of the chip's size with `regions` copied in.
+Bytes placed(const std::string& chip, const std::vector<Region>& regions) {
+    Bytes map(map_size_of(chip), 0);
+    for (const Region& r : regions) std::copy(r.bytes.begin(), r.bytes.end(), map.begin() + r.at);
+    return map;
+}
+
+// Applies the options over the input map `before` and returns the updated map. The input is
+// protected and then handed in as the edatafile; the result is read back under the same name.
+Bytes map_after(const std::string& chip, const std::function<void(Options&)>& set, const Bytes& before) {
+    qmtest::TempDir dir;
+    qmtest::write_bytes(dir / "in.bin", protect(before));
+    Options opts;
+    opts.edatafile_in = (dir / "in.bin").string();
+    set(opts);
+    update(chip, opts, dir.path());
+    return read_outputs(dir.path(), before.size(), "in.bin").map;
 }
 
 // One option setting, together with the map bytes it must produce on each chip.
@@ -46,11 +69,33 @@
         Options opts;
         c.set(opts);
         update(chip, opts, dir.path());
-        Bytes expected(map_size_of(chip), 0);
-        for (const Region& r : c.map[i]) std::copy(r.bytes.begin(), r.bytes.end(), expected.begin() + r.at);
+        const Bytes expected = placed(chip, c.map[i]);
         Outputs out = read_outputs(dir.path(), expected.size());
         EXPECT_EQ(diff(out.map, expected), "");
         EXPECT_EQ(diff(out.mask, option_mask(chip)), "");
+    }
+}
+
+// Both families agree here: ORing bits that are set, or clearing a field and setting it to the
+// value it had, leaves the map as it was.
+TEST_P(SecurityOption, RepeatedOverItsOwnMapChangesNothing) {
+    const OptionCase& c = GetParam();
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string chip = kChips[i];
+        SCOPED_TRACE(chip);
+        const Bytes map = placed(chip, c.map[i]);
+        EXPECT_EQ(diff(map_after(chip, c.set, map), map), "");
+    }
+}
+
+// With every bit of the input map set, an OR has nothing to add, so any difference is a cleared bit.
+TEST_P(SecurityOption, EarlierFamilyClearsNothing) {
+    const OptionCase& c = GetParam();
+    for (const std::string chip : kChips) {
+        if (!earlier(chip)) continue;
+        SCOPED_TRACE(chip);
+        const Bytes full(map_size_of(chip), 0xFF);
+        EXPECT_EQ(diff(map_after(chip, c.set, full), full), "");
     }
 }
 
@@ -107,6 +152,28 @@
         OptionCase{"flash_pdelay_negative_and_long", [](Options& o) { o.eflash_pdelay = "-1"; },
                    {R{{18, {0x0C}}}, R{{18, {0x0C}}}, R{{18, {0x0C}}}, R{{95, {0x03}}}, R{{117, {0x80}}, {118, {0x01}}},
                     R{{95, {0x03}}}}},
+        OptionCase{"flash_pdelay_3", [](Options& o) { o.eflash_pdelay = "3"; },
+                   {R{{18, {0x0C}}}, R{{18, {0x0C}}}, R{{18, {0x0C}}}, R{{95, {0x03}}}, R{{117, {0x80}}, {118, {0x01}}},
+                    R{{95, {0x03}}}}},
+        // Both low bits of 4 are clear.
+        OptionCase{"flash_pdelay_4_sets_nothing", [](Options& o) { o.eflash_pdelay = "4"; },
+                   {R{}, R{}, R{}, R{}, R{}, R{}}},
+        // Several of these share a byte, and none may disturb another.
+        OptionCase{"switches_and_delay_together",
+                   [](Options& o) {
+                       o.edbg_mode = "close";
+                       o.ejtag_close = "true";
+                       o.eisp_mode = "close";
+                       o.eanti_rollback = "true";
+                       o.ehbn_jump = "false";
+                       o.ekeep_dbg_closed = "true";
+                       o.ehbn_sign = "true";
+                       o.eflash_pdelay = "3";
+                   },
+                   {R{{3, {0xFC}}, {18, {0xCC, 0x08}}}, R{{3, {0xFC}}, {18, {0x4C, 0x08}}},
+                    R{{3, {0xFC}}, {18, {0x4C, 0x08}}}, R{{3, {0xFC}}, {95, {0xE3}}, {125, {0x10}}},
+                    R{{1, {0x02}}, {3, {0xFC}}, {117, {0x80, 0xC9, 0x03}}},
+                    R{{3, {0xFC}}, {95, {0xE3}}, {98, {0x03}}, {125, {0x10}}}}},
         OptionCase{"flash_pdelay_huge", [](Options& o) { o.eflash_pdelay = "123456789012345678901234567890"; },
                    {R{{18, {0x08}}}, R{{18, {0x08}}}, R{{18, {0x08}}}, R{{95, {0x02}}}, R{{118, {0x01}}},
                     R{{95, {0x02}}}}}),
@@ -141,6 +208,26 @@
     }
 }
 
+// On these chips the anti-rollback bit lies in a byte that also holds a lock bit. The map gets both
+// bits, the mask the lock bit alone.
+TEST(DebugPassword, SharesLockByteWithAntiRollback) {
+    for (const char* chip : {"qm510", "qm530"}) {
+        SCOPED_TRACE(chip);
+        qmtest::TempDir dir;
+        const Bytes pswd = seq(16, 0xC1);
+        const Bytes locks = {0x00, 0x80, 0x00, 0x04};
+        const Bytes locks_and_rollback = {0x00, 0x90, 0x00, 0x04};
+        Options opts;
+        opts.epswd = qm::bytes_to_hex(pswd);
+        opts.edbg_mode = "pswd";
+        opts.eanti_rollback = "true";
+        update(chip, opts, dir.path());
+        Outputs out = read_outputs(dir.path(), map_size_of(chip));
+        EXPECT_EQ(diff(out.map, placed(chip, {{3, {0x30}}, {4, pswd}, {124, locks_and_rollback}})), "");
+        EXPECT_EQ(diff(out.mask, option_mask(chip, {{124, locks}})), "");
+    }
+}
+
 // qm510 and qm530 need 16 bytes and the others 8. Non-hex text or an odd digit count is reported
 // only through a diagnostic naming --epswd. Every row stops with status 1 and writes nothing.
 TEST(DebugPassword, WrongLengthOrNotHexStopsAndWritesNothing) {
@@ -156,6 +243,11 @@
         {"qm310", "001122334455667788", "Password length should be 8 bytes"},
         {"qm420", "zz11223344556677", nullptr},
         {"qm510", "00112233445566778899aabbccddeef", nullptr},
+        {"qm420", "00112233445566", "Password length should be 8 bytes"},
+        {"qm430", "00112233445566778899aabbccddeeff", "Password length should be 8 bytes"},
+        {"qm430", "zz11223344556677", nullptr},
+        {"qm530", "00112233445566778899aabbccddeef", nullptr},
+        {"qm520", "001122334455667", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.chip) + " " + r.pswd);
@@ -211,19 +303,55 @@
         {"qm530", [](Options& o) { o.ermsb = "true"; }, {0, {0xFF}}, {0, {0xCF}}},
         {"qm520", [](Options& o) { o.ermsb = "true"; }, {0, {0xFF}}, {0, {0xE7}}},
         {"qm310", [](Options& o) { o.ermsb = "true"; }, {0, {0xFF}}, {0, {0xFF}}},
+        {"qm420", [](Options& o) { o.ermsb = "true"; }, {0, {0xFF}}, {0, {0xFF}}},
+        {"qm430", [](Options& o) { o.ermsb = "true"; }, {0, {0xFF}}, {0, {0xFF}}},
+        // ermsb only clears, so a value it must ignore can be told apart only where bits are set.
+        {"qm510", [](Options& o) { o.ermsb = "TRUE"; }, {0, {0xFF}}, {0, {0xFF}}},
+        {"qm520", [](Options& o) { o.ermsb = "TRUE"; }, {0, {0xFF}}, {0, {0xFF}}},
+        {"qm530", [](Options& o) { o.ermsb = "TRUE"; }, {0, {0xFF}}, {0, {0xFF}}},
+        {"qm430", [](Options& o) { o.eflash_pdelay = "1"; }, {18, {0x08}}, {18, {0x0C}}},
+        {"qm530", [](Options& o) { o.eflash_pdelay = "1"; }, {95, {0xF3}}, {95, {0xF1}}},
+        {"qm530", [](Options& o) { o.edbg_mode = "pswd"; }, {3, {0xF0}}, {3, {0x30}}},
+        // 4 has both low bits clear and so empties the field as 0 does.
+        {"qm520", [](Options& o) { o.eflash_pdelay = "4"; }, {117, {0x80, 0x01}}, {117, {0x00, 0x00}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.chip) + " at " + std::to_string(r.before.at));
-        qmtest::TempDir dir;
         const size_t size = map_size_of(r.chip);
-        // The input is protected and then handed in as the edatafile, so options are applied over
-        // it.
-        qmtest::write_bytes(dir / "in.bin", protect(image(size, {r.before})));
-        Options opts;
-        opts.edatafile_in = (dir / "in.bin").string();
+        EXPECT_EQ(diff(map_after(r.chip, r.set, image(size, {r.before})), image(size, {r.after})), "");
+    }
+}
+
+// The updated map takes the input's name, so a refused value must stop before the file is touched.
+TEST(OptionsOverInputMap, RefusedValueLeavesInputAsItWas) {
+    struct Row {
+        const char* name;
+        std::function<void(Options&)> set;
+    };
+    const Row rows[] = {
+        {"delay", [](Options& o) { o.eflash_pdelay = "two"; }},
+        {"password length", [](Options& o) { o.epswd = "00112233445566778899aabbccddeeff"; }},
+        {"password text", [](Options& o) { o.epswd = "zz11223344556677"; }},
+        {"delay after a valid mode",
+         [](Options& o) {
+             o.edbg_mode = "pswd";
+             o.eflash_pdelay = "1.5";
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qmtest::TempDir dir;
+        const std::string path = (dir / "in.bin").string();
+        const Bytes input = protect(placed("qm520", {Region{3, {0xFF}}}));
+        qmtest::write_bytes(dir / "in.bin", input);
+        Options opts;
+        opts.edatafile_in = path;
         r.set(opts);
-        update(r.chip, opts, dir.path());
-        EXPECT_EQ(diff(read_outputs(dir.path(), size, "in.bin").map, image(size, {r.after})), "");
+        Stopped s = stopped([&] { update("qm520", opts, dir.path()); });
+        EXPECT_EQ(s.status, 1);
+        std::ifstream in(path, std::ios::binary);
+        const Bytes left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(diff(left, input), "");
     }
 }
 
